The pinned item store exists so that a user's dock looks the same at the next launch, yet no test compares a running store with a second one started on the same preferences. Please cover that: seeded lists after the system dock has changed, a trailing list the user has emptied, replaced lists holding each kind of pinned item, a reordered list, and lists adopted by a reload. A trailing list that is unreadable at start needs coverage too, including that it is set aside and reported once. Store behaviour must not change.

The store's purpose is persistence: it is seeded on the first run, written back when a list changes, and read again at the next start. The file comment says as much, listing seeding, deduplication, moving an unreadable list aside, replacing and reloading. What it does not mention is the step that ties these together, namely a later start that finds what an earlier one left behind. That step is what the user notices, because a dock that forgets its order is broken however correct the store was before it quit.

The fixture is already prepared for this. The comment on `load()` says that each call builds a new store, which reads the preferences afresh, and all those stores share `domains`, `files`, `paths` and `log`. So a second call to `load()` in the same test is a faithful model of the next launch. The missing piece is a comparison between the first store and the second.

Checking the stored text alone does not close the gap. If a test compares the stored bytes with `encodePinnedList(store.pinned())`, it exercises the encoder and the write, but not the decoder. A decoder that lost an app's path, or skipped a whole kind of item as invalid, would leave that check green while the user lost an entry. Reading the list back through a new store covers both directions and does not tie the test to the exact JSON.

I therefore want one fixture helper, `expectSameAfterRelaunch`, which takes the running store, builds another with `load()` and expects equal pinned and trailing lists. It also takes the number of writes to the application domain beforehand and expects the same number afterwards. That second half matters because a launch that rewrites a healthy list could overwrite something another program has just stored. I compare counts instead of clearing the recorded writes, so a test can still assert its own total after calling the helper.

A helper that only compares two stores has a weakness: two empty stores are equal. If seeding silently produced nothing, the comparison would pass and prove nothing. For that reason each new test also states the expected contents literally, either on the first store or on the stored text. The helper then only has to establish that the second store agrees with a first one already known to be right.

The first case is a system dock that changes after the first run. Suppose `persistent-apps` holds `/apps/web.desktop` and `persistent-others` holds `/home/u/Music/`. The first store should show the web app as pinned and `/home/u/Music` as trailing. The test then changes the system dock to a mail app and `/home/u/Pictures/`. I register the mail application with the fake file manager on purpose, because an unknown application would probably be dropped during seeding, and an accidental second seeding would then show up less clearly. The second store must still show the web app and the music folder.

The second case is the emptied trailing list. The neighbouring check already shows that a first run without a Downloads folder stores `[]`. The more interesting situation is a user who has Downloads seeded and then takes it out. With the fixture's paths, the first store shows `/home/u/Downloads`; after `replace({}, TileSection::trailing)` the stored text must be `[]`, and the next store must stay empty although the folder is still on disk. Confusing an empty list with an absent one would bring the folder back at every launch, which is why this deserves its own test.

The third case is an unreadable trailing list at start. The two lists are loaded by key, so the handling is probably shared with the pinned list, but a test should pin that down. With `/a` stored as the pinned folder and `not json` under the trailing key, I expect the trailing list to be reseeded with `/home/u/Downloads`, the old bytes to sit under `quayline.trailingItems.unreadable`, and the pinned text to remain `[{"kind":"folder","path":"/a"}]`.

The relaunch adds something to that case as well. After the first start, the trailing key holds a valid list, so the second start has nothing to move aside. I check after the relaunch that the set-aside bytes are still `not json` and that the `pinned` log category holds exactly one message. If the reseeded list were not stored properly, the second start would report the problem again, or replace the bytes kept for the user with something newer.

The fourth case is the round trip after `replace`. I use one pinned list that contains an app with a path, an app without a path, a browser profile, a small spacer, a plain spacer and a folder. The app without a path is the entry most likely to go wrong, because its optional field has to come back as absent and not as an empty string. The two spacers differ in `small`, so swapping or defaulting that flag would make the lists unequal.

The same test covers order, because both lists are ordered by the user. The trailing list starts as `/t` then `/u`, and is then replaced with `/u` then `/t`. The contents are the same as a set, but the change is real, so the stored text must become `[{"kind":"folder","path":"/u"},{"kind":"folder","path":"/t"}]`. Counting the pinned replacement and the two trailing ones, the test should see three writes, and the relaunches in between must add none.

The last case joins `reload` to what follows it. Another program stores `[]` for the pinned list and the folder `/u` for the trailing list, in place of `/a` and `/t`. The fake shows such values only after a synchronize, so `reload()` has to fetch them and return true. An empty list is readable, so it must be adopted, unlike a list that is absent or unreadable, which the store's interface says stays as it is.

After that reload, `replace` has to judge changes against the adopted list. Passing `/u` for the trailing section equals what the store now shows and must write nothing. Passing `/t` is a real change again, although it was the value at start, and must produce one write. A store that kept comparing with its starting list would get both answers wrong, and the wrong one for `/t` would lose the user's edit at the next launch.

Nothing outside the tests needs to change, and the existing checks stay as they are. I considered calling the helper from the existing tests instead, but those have a narrower subject each, and a failure there would be harder to attribute. I also leave out the case where a domain cannot be written, because what the store should do then is not settled by its interface. The file comment should gain a sentence about the second store, so that its summary covers the new tests.

@@ -4,7 +4,8 @@
  * persistent-others lists, or Downloads when those are empty, and stores the result. Lists already
  * stored are deduplicated in memory but not rewritten. A stored list that is not a JSON array is
  * moved aside and reseeded, replace writes only real changes, and reload adopts what another
- * program stored without writing.
+ * program stored without writing. Several tests also start a second store on the same preferences,
+ * as the next launch does, and expect it to show the same lists and write nothing.
  */
 #include "model/PinnedItemStore.h"
 
@@ -41,6 +42,15 @@
   }
   // Each call builds a new store, which reads the preferences afresh.
   PinnedItemStore load() { return PinnedItemStore(domains, files, paths, log); }
+  // Starts a second store on the same preferences, as the next launch does. It must show the lists
+  // of the given store and find nothing to write.
+  void expectSameAfterRelaunch(const PinnedItemStore& store) {
+    const auto writesBefore = domains.writes(kApp).size();
+    auto relaunched = load();
+    EXPECT_EQ(relaunched.pinned(), store.pinned());
+    EXPECT_EQ(relaunched.trailing(), store.trailing());
+    EXPECT_EQ(domains.writes(kApp).size(), writesBefore);
+  }
   // Stored bytes as text, or nothing when the key is absent or holds no data.
   std::optional<std::string> stored(std::string_view key) {
     auto value = domains.copy(kApp, key);
@@ -93,6 +103,34 @@
   EXPECT_EQ(fresh.copy(kApp, PinnedItemStore::trailingKey), data("[]"));
 }
 
+TEST_F(PinnedItemStoreTest, NextLaunchKeepsSeededListsWhenTheSystemDockChanges) {
+  files.addApplication("/apps/web.desktop", "org.example.Web", "Web");
+  files.addApplication("/apps/mail.desktop", "org.example.Mail", "Mail");
+  systemDock("persistent-apps",
+             {dockEntry("file-tile", "file:///apps/web.desktop", "org.example.Web")});
+  systemDock("persistent-others", {dockEntry("directory-tile", "file:///home/u/Music/")});
+  auto store = load();
+  EXPECT_EQ(store.pinned(),
+            (std::vector<PinnedItem>{PinnedApp{"org.example.Web", "/apps/web.desktop"}}));
+  EXPECT_EQ(store.trailing(), std::vector<PinnedItem>{PinnedFolder{"/home/u/Music"}});
+
+  // Both new entries are fit for seeding, so a store that seeded again would show them.
+  systemDock("persistent-apps",
+             {dockEntry("file-tile", "file:///apps/mail.desktop", "org.example.Mail")});
+  systemDock("persistent-others", {dockEntry("directory-tile", "file:///home/u/Pictures/")});
+  expectSameAfterRelaunch(store);
+}
+
+TEST_F(PinnedItemStoreTest, NextLaunchDoesNotBringBackRemovedDownloads) {
+  auto store = load();
+  EXPECT_EQ(store.trailing(), std::vector<PinnedItem>{PinnedFolder{"/home/u/Downloads"}});
+  // The folder is still on disk, but a stored empty list is not an absent one.
+  store.replace({}, TileSection::trailing);
+  EXPECT_TRUE(store.trailing().empty());
+  EXPECT_EQ(stored(PinnedItemStore::trailingKey), "[]");
+  expectSameAfterRelaunch(store);
+}
+
 TEST_F(PinnedItemStoreTest, StoredListsAreDeduplicatedButNotRewritten) {
   domains.seed(
       kApp, PinnedItemStore::pinnedKey,
@@ -136,6 +174,20 @@
   // The trailing list is loaded on its own and left as it was.
   EXPECT_EQ(store.trailing(), std::vector<PinnedItem>{PinnedFolder{"/t"}});
   EXPECT_EQ(stored(PinnedItemStore::trailingKey), R"([{"kind":"folder","path":"/t"}])");
+}
+
+TEST_F(PinnedItemStoreTest, UnreadableTrailingListIsSetAsideOnce) {
+  domains.seed(kApp, PinnedItemStore::pinnedKey, data(R"([{"kind":"folder","path":"/a"}])"));
+  domains.seed(kApp, PinnedItemStore::trailingKey, data("not json"));
+  auto store = load();
+  EXPECT_EQ(store.trailing(), std::vector<PinnedItem>{PinnedFolder{"/home/u/Downloads"}});
+  EXPECT_EQ(stored(PinnedItemStore::trailingKey), encodePinnedList(store.trailing()));
+  EXPECT_EQ(stored(PinnedItemStore::pinnedKey), R"([{"kind":"folder","path":"/a"}])");
+
+  // The next launch finds the reseeded list: the old bytes stay aside and nothing more is logged.
+  expectSameAfterRelaunch(store);
+  EXPECT_EQ(stored("quayline.trailingItems.unreadable"), "not json");
+  EXPECT_EQ(log.messagesIn("pinned").size(), 1u);
 }
 
 TEST_F(PinnedItemStoreTest, ReplaceWritesOnlyRealChanges) {
@@ -155,6 +207,30 @@
   // The encoder always writes small for a spacer, here false.
   EXPECT_EQ(stored(PinnedItemStore::trailingKey), R"([{"kind":"spacer","small":false}])");
   EXPECT_EQ(domains.writes(kApp).size(), 2u);
+}
+
+TEST_F(PinnedItemStoreTest, ReplacedListsSurviveTheNextLaunch) {
+  domains.seed(kApp, PinnedItemStore::pinnedKey, data("[]"));
+  domains.seed(kApp, PinnedItemStore::trailingKey, data("[]"));
+  auto store = load();
+  // One item of each kind, with and without the optional path and the small flag.
+  const std::vector<PinnedItem> items{PinnedApp{"org.example.Web", "/apps/web.desktop"},
+                                      PinnedApp{"org.example.Mail", std::nullopt},
+                                      PinnedChromeProfile{"Profile 1"},
+                                      PinnedSpacer{true},
+                                      PinnedSpacer{},
+                                      PinnedFolder{"/home/u/Projects"}};
+  store.replace(items, TileSection::pinned);
+  EXPECT_EQ(store.pinned(), items);
+  store.replace({PinnedFolder{"/t"}, PinnedFolder{"/u"}}, TileSection::trailing);
+  expectSameAfterRelaunch(store);
+
+  // The same folders in another order are a real change.
+  store.replace({PinnedFolder{"/u"}, PinnedFolder{"/t"}}, TileSection::trailing);
+  EXPECT_EQ(stored(PinnedItemStore::trailingKey),
+            R"([{"kind":"folder","path":"/u"},{"kind":"folder","path":"/t"}])");
+  expectSameAfterRelaunch(store);
+  EXPECT_EQ(domains.writes(kApp).size(), 3u);
 }
 
 TEST_F(PinnedItemStoreTest, ReloadTakesInWhatAnotherProgramStoredWithoutWriting) {
@@ -182,5 +258,27 @@
   EXPECT_EQ(log.messagesIn("pinned").size(), 1u);
 }
 
+TEST_F(PinnedItemStoreTest, ReplaceAfterReloadComparesWithTheAdoptedList) {
+  domains.seed(kApp, PinnedItemStore::pinnedKey, data(R"([{"kind":"folder","path":"/a"}])"));
+  domains.seed(kApp, PinnedItemStore::trailingKey, data(R"([{"kind":"folder","path":"/t"}])"));
+  auto store = load();
+  domains.external(kApp, PinnedItemStore::pinnedKey, data("[]"));
+  domains.external(kApp, PinnedItemStore::trailingKey,
+                   data(R"([{"kind":"folder","path":"/u"}])"));
+  // An empty list is readable, so it is adopted like any other.
+  EXPECT_TRUE(store.reload());
+  EXPECT_TRUE(store.pinned().empty());
+  EXPECT_EQ(store.trailing(), std::vector<PinnedItem>{PinnedFolder{"/u"}});
+  expectSameAfterRelaunch(store);
+
+  // The adopted list is no change; the one from the start is a change again.
+  store.replace({PinnedFolder{"/u"}}, TileSection::trailing);
+  EXPECT_TRUE(domains.writes(kApp).empty());
+  store.replace({PinnedFolder{"/t"}}, TileSection::trailing);
+  EXPECT_EQ(domains.writes(kApp).size(), 1u);
+  EXPECT_EQ(stored(PinnedItemStore::trailingKey), R"([{"kind":"folder","path":"/t"}])");
+  expectSameAfterRelaunch(store);
+}
+
 }  // namespace
 }  // namespace quayline
